The file-drop check in the X11 windowing test finds out about the dropped path by sleeping and looking again in a counted loop. Make it wait for the hand-over itself, still bounded to about five seconds, so the test says plainly what it waits for.

The OpenPath hook stores each dropped path in the static vector dropped under droppedLock, probably on the frame's own thread. The test body learns of it by polling: up to 500 rounds, each sleeping 10 ms, taking the lock and copying dropped into got until got is non-empty. The five-second limit exists only as the product of those two numbers, and got exists only to carry the result out of the loop. What the test really waits for, a path arriving, is buried in the loop condition.

The mutex and the shared vector are already there, so a std::condition_variable next to them is the natural fit. The hook notifies droppedArrived after push_back, and the test calls wait_for with a limit of five seconds and the predicate that dropped is not empty. A std::promise would also express a single arrival, but it would replace the vector, and comparing the whole vector is what lets the check reject an unexpected extra path. I therefore keep the vector and compare it directly while the lock is held, which makes got unnecessary. The variable is static like its neighbours, because the hook is a lambda without captures.

The predicate covers a path that arrives before the wait begins: wait_for checks it first and returns at once, so an early notification is not lost. It also covers spurious wake-ups. I notify while the hook still holds droppedLock, so the test cannot go on until the hook has also freed its path. One small difference is that the loop always slept 10 ms before its first look, so a second path arriving in that time could be seen. That was a matter of timing and never a guarantee.

If the path arrives 3 ms after DropUriList returns, the present loop notices it after its first 10 ms sleep, while the new wait wakes at about 3 ms. Both then compare a vector holding just file. If no path arrives, the loop gives up after 500 sleeps, at least five seconds, with got empty. The new wait gives up after five seconds with dropped empty, and EXPECT_EQ fails in both cases. The expected value stays the same, so the check needs no further case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -111,7 +112,8 @@
 
   // A file dropped on the frame is handed to the application.
   static std::mutex droppedLock;
-  static std::vector<std::string> dropped;
+  static std::condition_variable droppedArrived;
+  static std::vector<std::string> dropped;  // under droppedLock
   char folder[] = "/tmp/qv-x11-drop-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/dropped image.png";
@@ -120,20 +122,19 @@
   dropHooks.OpenPath = [](char *path) {
     std::lock_guard lock(droppedLock);
     dropped.push_back(path);
+    droppedArrived.notify_one();
     std::free(path);
   };
   Qv_SetWindowHooks(&dropHooks);
   EXPECT_TRUE(probe::DropUriList(originX + 300, originY + 300,
                                  "file://" + std::string(folder) + "/dropped%20image.png\r\n"));
   // The frame's thread hands the path over right after it answered the drop.
-  std::vector<std::string> got;
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(droppedLock);
-    got = dropped;
+  {
+    std::unique_lock lock(droppedLock);
+    droppedArrived.wait_for(lock, std::chrono::seconds(5), [] { return !dropped.empty(); });
+    EXPECT_EQ(dropped, std::vector<std::string>{file});
   }
   Qv_SetWindowHooks(nullptr);
-  EXPECT_EQ(got, std::vector<std::string>{file});
   std::remove(file.c_str());
   rmdir(folder);
 
